A session or printer whose `id` is a UUID written as 32 hex digits without hyphens, or with a `urn:uuid:` prefix, gets a random id instead. Applying such a document therefore misses the existing entry. Accept both spellings as the UUID they denote.

`idOf` passes the `id` attribute straight to the `QUuid` constructor and replaces a null result with `QUuid::createUuid()`. That constructor takes the hyphenated form, with or without braces, but it returns the null UUID for 32 bare hex digits and for a `urn:uuid:` name. Both are common ways for tools to write a UUID, yet here they are treated like a missing id. `enterEntry` then builds the key from a random UUID, so the element never reaches the entry it names. The class deletes the sessions and printers that a document drops, so an existing session addressed this way is probably deleted and replaced by a new one each time the document is applied.

I want to normalise the text before `QUuid` parses it, in a small helper next to `idOf`. `QUuid` should remain the judge of what a valid UUID is, so the helper only removes the prefix and inserts the missing hyphens. Decoding with `QByteArray::fromHex` and `QUuid::fromRfc4122` would be shorter, but `fromHex` skips invalid characters, so a damaged id could turn into some other valid UUID. The hyphens go in from the back, at 20, 16, 12 and 8, so that an insertion does not shift the positions still to come.

Take a session with the id `0f8fad5bd9cb469fa16570867728950e` in a section S. Today its key is S/sessions/ followed by a new random UUID on every run. With the change it is S/sessions/{0f8fad5b-d9cb-469f-a165-70867728950e}, because `toString` always produces the hyphenated form in braces. The id `urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e` leads to the same key. I compare the prefix without regard to case, as is usual for URNs.

Ids that parse today keep their result: none of them starts with the prefix, and a hyphenated UUID is longer than 32 characters. A missing id, or 32 characters that include a non-hex one, still gives the null UUID and hence a random id. A test should pin down both new spellings against an existing session, which must survive, and one 32-character id with a bad digit, which must still get a fresh entry.

@@ -12,11 +12,24 @@
 
 namespace {
 
+/// The UUID that @p text spells, or the null UUID. The prefix `urn:uuid:` is skipped, and the hyphens may be missing.
+QUuid uuidFrom(const QString &text) {
+    const QLatin1String urnPrefix("urn:uuid:");
+    QString digits = text.startsWith(urnPrefix, Qt::CaseInsensitive) ? text.mid(urnPrefix.size()) : text;
+    // QUuid insists on the hyphens. They go in from the back, so that no insertion shifts the
+    // positions still to come.
+    if (digits.size() == 32) {
+        for (const int position : {20, 16, 12, 8})
+            digits.insert(position, QLatin1Char('-'));
+    }
+    return QUuid(digits);
+}
+
 /// The entry's id, or a new one where the document gives none that can be used.
 QUuid idOf(const QXmlAttributes &attributes) {
     // An id that is missing or not a UUID parses to the null UUID, so a fresh random one is made
     // instead.
-    const QUuid id(attributes.value(QStringLiteral("id")));
+    const QUuid id = uuidFrom(attributes.value(QStringLiteral("id")));
     return id.isNull() ? QUuid::createUuid() : id;
 }
 
@@ -151,7 +164,8 @@
 /// Goes on below the entry of @p directory that the attributes name.
 void LumoConfigViewModifier::enterEntry(const QString &directory, const QXmlAttributes &attributes) {
     // With the current key at S, directory "sessions" and a UUID id, the key becomes
-    // S/sessions/{the UUID}.
+    // S/sessions/{the UUID}. However the document spells the id, toString writes it with hyphens
+    // and braces.
     currentKey = childKey(childKey(currentKey, directory), idOf(attributes).toString());
 }
 
